The tests for Print Window and Print Register write expected pages as lists of quoted strings, with the first entry sharing a source line with the heading and rule, so the columns are hard to check by eye. Three of them look only at the last line, two of those with a line count, so a damaged row further up would pass unnoticed. Expected pages should read in the source the way they print, with rows directly under one another, and all five tests that read a printed page should compare the whole page. Heading, rule and row texts stay exactly as they are.

These tests check a column layout, so the most useful thing an expected value can do is show that layout. At present it does not. `Texts` turns a page into a `std::vector<std::string>`, and the expected side is a braced vector that begins with `Heading, Rule,` and then has the first entry on the same source line. That first entry starts some fifteen characters further right than the rows below it, so the one thing a reader wants to verify, that payee, amount, date and memo line up, has to be checked by counting blanks.

The awkward form also seems to have shaped what gets checked. Two tests spell out the full page. The other three settle for less: the unsaved-entries test looks only at `back()`, the missing-month test at a size of 6 and `back()`, and the short-month test at a size of 7 and `back()`. Writing out another padded vector is unpleasant enough that the shortcut is understandable, but it leaves rows in the middle of the page unexamined in those scenarios.

A concrete case shows the gap. Suppose that, with March missing, Print Register drops the `*` in front of `1002`. The page still has six lines and still ends with the `9999 Payroll` row, so both present checks pass. Compared as a whole page, the second-last expected line, which starts with `* 1002 ABCDEFGHIJKLMNOPQRSTUVWXYZabcd`, no longer matches and the test fails.

The unsaved-entries test has the same weakness. Its purpose is that the check held only in memory prints, and `back()` does confirm the `1003 Newco` row. But a page holding the heading, the rule and only that row would pass too, although the month's other entries have vanished. Listing the `1001`, `1002` and `9999` rows before `1003` closes that.

The language already has the right tool: a raw string literal keeps newlines and blanks as typed, so an expected page can be pasted into the source exactly as it looks. For that, the actual side must be one string instead of a vector. I therefore replace `Texts` with `PageText`, which joins the lines of a `pdf::Page`.

The one detail to settle is where the newlines go. If `PageText` puts a newline before each line, the expected literal can open with `R"(` and move straight to the next source line, so every row starts at column zero. With newlines only between lines, the first row would have to follow `R"(` directly and would be shifted again, which is the very fault I want to remove. A page with the lines `a` and `b`, which `Texts` gives as a vector of two strings, becomes `"\na\nb"`.

The heading and the rule belong to every expected page, so I keep them shared and fold them into one `Heading` string: a newline, the heading text, a newline and 71 dashes. An expected page is then `Heading` followed by a raw string of rows. I considered repeating both lines in each literal, which would put the column names right above the rows, but five copies of the heading and of a 71-dash rule are five places to miscount or forget when the heading changes.

Another way would be a small function that builds a row from its fields and pads them to the column widths. I don't want that here. It would repeat the program's own formatting rules in the test, so a misunderstanding of a width could sit on both sides and agree with itself. Literal rows are independent evidence of the layout, and the only fault of the present ones is how they are presented.

Comparing joined text is as strict as comparing the vectors. Because each line brings its own newline, an extra line, a missing line or a changed order gives a different string. The only way two different vectors could join to the same string is a newline inside a line's text. `pdf::Pages` assembles lines from single words and blanks, so I don't expect that. The blanks inside a row remain significant, since nothing is trimmed or collapsed.

Failure output gets better as well. GoogleTest prints a mismatching vector as one long braced list of quoted strings, in which a single shifted amount is hard to find. For two unequal strings that contain newlines, `EXPECT_EQ` adds a line-by-line diff, so the damaged row stands out on its own.

The rows for the three strengthened tests have to follow from what is already pinned down, not from guesses. Print Window's three January rows are spelled out in its own test, and the unsaved entry comes after them because entries print in stored order. For Print Register, the full-page test already fixes the carried row, the January rows and the `301` row. With March missing, the page is those rows without `1003` and without `301`, which with heading and rule makes the six lines counted today. In the short-month test the same four rows are followed by `301`, which makes the seven counted today.

The explicit counts can therefore go without loosening anything, because a whole-page match fixes both the number of lines and the last line. The comments that explain how 6 and 7 come about would be left explaining numbers that no longer appear, so I shorten them to the point that still matters: March's line is gone while the earlier entries print, and the file's count of 100 is followed by only one record. The check in the short-month test that there is exactly one page stays, since that is what guards against blank lines running onto further pages.

Raw strings have two costs. Their content has to sit at the left margin, which breaks the indentation of the test bodies, and anything that strips trailing blanks would alter them silently. The first is the reason for using them here. The second does no harm, because no expected row ends in a blank: rows without a memo end at the date. None of the rows contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough.

The names involved live only in this test source, so nothing else in the program is affected. `Heading` changes from a character array to a `std::string`, which is what lets `Heading + R"(...)"` compile, and `Rule` disappears because its dashes are now the last line of `Heading`. What the tests do to the program, the menu commands they choose and the boxes they expect, stays as it is in the places I touch.

@@ -21,9 +21,11 @@
 
 // Print Window's rows line up under this heading: a mark column, the number in 4, the payee in 30,
 // the amount in 8, the date in 8 and then the memo, each field after the number set off by one
-// blank.
-const char Heading[] = "  NUM PAYEE                          AMOUNT   DATE     MEMO";
-const std::string Rule(71, '-');
+// blank. The string holds the two lines that open every page, the heading and the rule of dashes,
+// each after a newline as PageText gives them; an expected page is this and then its rows.
+const std::string Heading = R"(
+  NUM PAYEE                          AMOUNT   DATE     MEMO
+)" + std::string(71, '-');
 
 // Keyed by month, with the entries carried into the year under 0; there is no month 2, so the
 // register must step over the gap. Check 1002 fills the columns to their limits: its payee is
@@ -38,10 +40,13 @@
           {3, {{"301", "3/1/26", "Gas Co", "20.00", "march", false}}}};
 }
 
-std::vector<std::string> Texts(const pdf::Page& page) {
-  std::vector<std::string> texts;
-  for (const pdf::Line& line : page) texts.push_back(line.text);
-  return texts;
+// The whole page as one text. The newline stands before each line, not after it, so that the rows
+// of an expected page can be a raw string that starts on a source line of its own, with every row
+// at the left edge and the columns under one another.
+std::string PageText(const pdf::Page& page) {
+  std::string text;
+  for (const pdf::Line& line : page) text += "\n" + line.text;
+  return text;
 }
 
 class PrintCommand : public ::testing::Test {
@@ -83,11 +88,10 @@
   EXPECT_FALSE(CursorIsWait());
   const auto pages = Printed();
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(Texts(pages[0]),
-            (std::vector<std::string>{
-                Heading, Rule, " 1001 Smith                          45.10    1/5/26   rent",
-                "*1002 ABCDEFGHIJKLMNOPQRSTUVWXYZabcd 99999.99 12/31/26 M234567890123456789012345",
-                " 9999 Payroll                        500.00   1/7/26"}));
+  EXPECT_EQ(PageText(pages[0]), Heading + R"(
+ 1001 Smith                          45.10    1/5/26   rent
+*1002 ABCDEFGHIJKLMNOPQRSTUVWXYZabcd 99999.99 12/31/26 M234567890123456789012345
+ 9999 Payroll                        500.00   1/7/26)");
 }
 
 TEST_F(PrintCommand, PrintWindowPrintsUnsavedEntriesFromMemory) {
@@ -98,7 +102,12 @@
   ++CheckCount;
   MonthSaved = false;
   ChooseMenu(120);
-  EXPECT_EQ(Texts(Printed()[0]).back(), " 1003 Newco                          7.00     1/9/26");
+  // The new check follows the entries read from the month's file, which all still print.
+  EXPECT_EQ(PageText(Printed()[0]), Heading + R"(
+ 1001 Smith                          45.10    1/5/26   rent
+*1002 ABCDEFGHIJKLMNOPQRSTUVWXYZabcd 99999.99 12/31/26 M234567890123456789012345
+ 9999 Payroll                        500.00   1/7/26
+ 1003 Newco                          7.00     1/9/26)");
   EXPECT_FALSE(MonthSaved);  // nothing saved
 }
 
@@ -115,14 +124,13 @@
   // The heading stays where Print Window puts it, while each entry gains a blank between mark and
   // number: "*1002" there is "* 1002" here. Entries keep their stored order, so the appended 1003
   // follows 9999.
-  EXPECT_EQ(Texts(pages[0]),
-            (std::vector<std::string>{
-                Heading, Rule, "  9999 Carried                        50.00    12/30/25 december",
-                "  1001 Smith                          45.10    1/5/26   rent",
-                "* 1002 ABCDEFGHIJKLMNOPQRSTUVWXYZabcd 99999.99 12/31/26 M234567890123456789012345",
-                "  9999 Payroll                        500.00   1/7/26",
-                "  1003 Newco                          7.00     1/9/26",
-                "  301  Gas Co                         20.00    3/1/26   march"}));
+  EXPECT_EQ(PageText(pages[0]), Heading + R"(
+  9999 Carried                        50.00    12/30/25 december
+  1001 Smith                          45.10    1/5/26   rent
+* 1002 ABCDEFGHIJKLMNOPQRSTUVWXYZabcd 99999.99 12/31/26 M234567890123456789012345
+  9999 Payroll                        500.00   1/7/26
+  1003 Newco                          7.00     1/9/26
+  301  Gas Co                         20.00    3/1/26   march)");
 }
 
 TEST_F(PrintCommand, PrintRegisterLeavesOutAMissingMonthWithOneMessage) {
@@ -130,25 +138,29 @@
   user.ExpectBox("File open error!", "Error", IDOK);
   ChooseMenu(121);
   EXPECT_TRUE(user.Done());
-  const auto texts = Texts(Printed()[0]);
-  // Heading, rule, one carried entry and January's three make 6; March's line is gone, and the
-  // months before it still print.
-  ASSERT_EQ(texts.size(), 6u);
-  EXPECT_EQ(texts.back(), "  9999 Payroll                        500.00   1/7/26");
+  // March's line is gone; the carried entry and January's three still print.
+  EXPECT_EQ(PageText(Printed()[0]), Heading + R"(
+  9999 Carried                        50.00    12/30/25 december
+  1001 Smith                          45.10    1/5/26   rent
+* 1002 ABCDEFGHIJKLMNOPQRSTUVWXYZabcd 99999.99 12/31/26 M234567890123456789012345
+  9999 Payroll                        500.00   1/7/26)");
 }
 
 // A file that ends before its count prints the records it holds, and no
 // blank lines (which would run onto further pages) for the missing ones.
 TEST_F(PrintCommand, AMonthShorterThanItsCountPrintsOnlyItsRecords) {
   OpenAccount();
-  // The count says 100 but one record follows, so the page holds heading, rule, one carried, three
-  // January and one March line: 7.
+  // The count says 100 but one record follows, so March prints a single line.
   WriteFileBytes(dir.File("home3.DAT"), "100\r\n301\r\n3/1/26\r\nGas Co\r\n20.00\r\nmarch\r\n0\r\n");
   ChooseMenu(121);
   const auto pages = Printed();
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(Texts(pages[0]).size(), 7u);
-  EXPECT_EQ(Texts(pages[0]).back(), "  301  Gas Co                         20.00    3/1/26   march");
+  EXPECT_EQ(PageText(pages[0]), Heading + R"(
+  9999 Carried                        50.00    12/30/25 december
+  1001 Smith                          45.10    1/5/26   rent
+* 1002 ABCDEFGHIJKLMNOPQRSTUVWXYZabcd 99999.99 12/31/26 M234567890123456789012345
+  9999 Payroll                        500.00   1/7/26
+  301  Gas Co                         20.00    3/1/26   march)");
 }
 
 TEST_F(PrintCommand, APrinterThatDoesNotStartIsReported) {
